NameWithoutLabel gives a combo box a hidden label, because on this platform a combo box is read out by the label that names it. That label is placed once, at the moment of the call, and then forgotten. If the combo box has no parent yet, or later moves to another one, the label is not beside it and the name is lost to screen readers. Naming the same combo box twice leaves two labels, and deleting the combo box leaves its label behind. A named combo box should have one current label beside it whenever it has a parent.

NameWithoutLabel does two things. It sets the accessible name on any control, and for a QComboBox it also creates a hidden QLabel whose buddy is the combo box. The header explains the second step: on this platform a combo box is read out by its current text and by the label that names it, so the accessible name alone is not enough. The label is therefore the part that matters for combo boxes, and it is the part that goes wrong.

The cause is that the label is a snapshot. It is constructed with control->parentWidget() as its parent, and nothing touches it after label->hide(). Qt's widget accessibility code finds a labelling QLabel by looking through the children of the widget's own parent and comparing each label's buddy. A label with any other parent is not found, even though its buddy pointer is still correct.

Take a combo box with the object name cmbFreq that is created without a parent, named "Compounding", and then put in a layout. Today parentWidget() is null at the time of the call, so the label becomes a parentless widget called cmbFreq_label. The layout gives the combo box a parent, but the label stays where it is: no sibling names the combo box, and no parent ever deletes the label. With the new code no label exists until the combo box receives a parent, and then cmbFreq_label is created beside it with the text "Compounding".

The second example is renaming. If the same combo box is named "Excel sheet" and later "Sheet", the present code creates a second label and leaves the first one in place. Both have the combo box as buddy, so the old name can still be read out. With the new code there is one label, and its text is "Sheet" after the second call. Deletion has a similar flaw today: the label belongs to the parent, so it outlives a combo box that is deleted on its own.

I want one object to own this relation for as long as the combo box lives. ComboNamer is a QObject child of the combo box, so Qt destroys it together with the combo box, and its destructor deletes the label. It installs itself as an event filter on the combo box and reacts to QEvent::ParentChange, which setParent sends once the new parent is in place. Place() then brings the label into line with the current parent, and SetName() uses the same function, so the first call and later moves follow one path.

I considered making the label a child of the combo box, which would solve lifetime and moves at once. It does not work, because the lookup covers siblings and not children. I also considered handling the event in KeyboardConventions, which already filters events for the whole application. That would make a free function depend on an object that may not have been created yet, so the filter belongs on the combo box itself. Asking callers to name a combo box only after it is in its final place would leave the trap open, and it would not help with later moves.

ComboNamer::For() finds an existing namer by going through the combo box's children with dynamic_cast. The class lives in a source file and needs neither signals nor slots, so I leave out Q_OBJECT, and that rules out qobject_cast for this type. A combo box has few children, and naming is rare, so the search costs next to nothing.

Ownership needs some care, because the label has two possible destroyers: the parent widget and the namer. When the parent is destroyed, either the label or the combo box may go first. Holding the label in a QPointer covers both orders: if the parent has already deleted it, the pointer is null and the delete does nothing. If the combo box goes first, the namer deletes the label, and Qt allows a child to disappear while its parent is deleting its children. When the combo box loses its parent, Place() deletes the label, since it could not be found anyway.

Callers such as NameWithoutLabel(cmbRates, "Data source") keep their signature and result. A combo box that already has a parent still gets its label during the call, with the same text, the same _label object name and the same hidden state. Controls that are not combo boxes still receive only the accessible name. The one other difference is that a parentless combo box has no label until it gains a parent.

A test should name a parentless combo box, give it a parent, and expect exactly one hidden QLabel among the parent's direct children with the combo box as buddy. It should then move the combo box to a second parent and expect the label there and not in the first. Naming it again should leave one label with the new text, and deleting the combo box should leave none.

@@ -6,10 +6,70 @@
 #include <QFocusFrame>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace yarrow {
+
+namespace {
+
+// Keeps the hidden label that names a combo box. Assistive technology looks for that label among
+// the combo box's siblings, so it follows the combo box to each new parent and goes when it goes.
+class ComboNamer : public QObject {
+public:
+    explicit ComboNamer(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+    ~ComboNamer() override { delete label_; }
+
+    // The namer of `combo`, made the first time it is asked for.
+    static ComboNamer* For(QComboBox* combo) {
+        for (QObject* child : combo->children()) {
+            if (auto* namer = dynamic_cast<ComboNamer*>(child))
+                return namer;
+        }
+        return new ComboNamer(combo);
+    }
+
+    void SetName(const QString& name) {
+        name_ = name;
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::ParentChange)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        QWidget* parent = combo_->parentWidget();
+        if (!parent) {
+            // Without a parent there are no siblings; the label is made again with the next parent.
+            delete label_;
+            return;
+        }
+        if (!label_) {
+            label_ = new QLabel(parent);
+            label_->setObjectName(combo_->objectName() + "_label");
+            label_->setBuddy(combo_);
+        } else if (label_->parentWidget() != parent) {
+            label_->setParent(parent);
+        }
+        label_->setText(name_);
+        label_->hide();
+    }
+
+    QComboBox* combo_;
+    QPointer<QLabel> label_;
+    QString name_;
+};
+
+} // namespace
 
 void ChainTabOrder(std::initializer_list<QWidget*> order) {
     QWidget* previous = nullptr;
@@ -31,12 +91,8 @@
 
 void NameWithoutLabel(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
-    if (qobject_cast<QComboBox*>(control)) {
-        auto* label = new QLabel(name, control->parentWidget());
-        label->setObjectName(control->objectName() + "_label");
-        label->setBuddy(control);
-        label->hide();
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        ComboNamer::For(combo)->SetName(name);
 }
 
 namespace {
